A player who enters a moving door's trigger volume is let through the leaf, but that permission outlasts the move. Once the door has settled, the leaf stays passable for that player until they enter the volume again. Somebody who steps in while the door swings and stays there can therefore walk through a door that is fully closed. The leaf should be solid to the player again as soon as the move settles, whether the door ends open or closed and without leaving the volume. Letting an entering player through during the swing must keep working.

The pass-through is decided in onTriggerEnter. When DoorMoving is true and the other collider belongs to an object tagged "Player", the handler calls ignoreCollision with true for the leaf and that collider. When the door is not moving, the same handler calls it with false. Both decisions are therefore taken only at the moment something enters the volume.

The cause of the problem is that the end of a move is not such a moment. settleOpen and settleClose set DoorMoving to false, publish the resting tag and, for a cupboard, switch the collider back on, but neither touches the ignored pair. The pair stays ignored until the same collider enters the volume again while the door rests. The class comment promises passage only while the leaf moves, so the present behaviour gives more than it says.

Take an ordinary inner door whose open clip has just begun, so DoorMoving is true. The player enters, and getIgnoreCollision for the leaf and the player's collider becomes true. After settleOpen, DoorMoving is false but the pair still reads true. If the player stays in the volume while the door is closed again, no new enter notice arrives, settleClose runs, and the pair still reads true in front of a closed door. With the change, the pair reads false once settleOpen has passed its first wait, and the closed leaf stops the player.

The natural place to take the permission back is where the move ends, so both settling sequences get the same call right after they clear DoorMoving. In settleOpen it has to come before the self-closing part, because that part waits again and would otherwise leave an open, resting leaf passable for the whole delay. An exit handler would not help: the player who causes the trouble is precisely the one who never leaves. It would also need a new override in the class declaration.

The settling code has to find the colliders that were let through. Remembering them in onTriggerEnter would need a new member, and a stored Collider pointer could outlive its collider. Instead I look for objects tagged "Player", which is the same condition the handler uses, and check every Collider on them. The handler takes either the entering collider or the CharacterController on the same object, and both are found that way, because a CharacterController is passed as a Collider there already.

I walk engine().objects() and compare tags rather than call findWithTag, because the latter's declaration does not say whether it returns inactive objects. A player object that is switched off while the door settles should not come back still able to pass through the leaf. The walk happens once per settled move, not per frame, so its cost is small. Only pairs that getIgnoreCollision reports as ignored are changed, so in the usual case, where nobody entered during the swing, the physics world is not modified at all.

A door that turns back halfway needs no extra handling. DoorMoving stays true across the turn, and settle stops the first sequence and starts the other. Suppose the player enters during opening and the door is then shut before it has settled: settleOpen never reaches its call, the leaf stays passable during the closing swing, and settleClose makes it solid. That is the wanted result, since the leaf has been moving the whole time.

Cupboards and drawers return early from onTriggerEnter, so they never create an ignored pair and the cleanup should skip them too. I put that style test into one small function used by both sides, so the two cannot drift apart. The tag becomes a shared constant for the same reason. I fetch the physics service with findService in the cleanup, because a thrown MissingReference inside settleOpen would also abandon the self-closing that follows. An object without a leaf collider is simply skipped.

Two consequences deserve attention. A player who stays in the volume after one move has settled gets no passage for the next swing, because passage is granted only on entering; that is already how somebody standing there before the first move is treated. A player standing inside the leaf when it settles also becomes solid to it at that moment. The controller probably pushes itself out of the overlap, but that still has to be checked in a narrow doorway. The existing handler already restores collision on entry without looking at overlap, so this is not a new kind of situation.

A test should start the open clip, let the player enter during the move and check that the pair is ignored, then run past the settle time without another enter notice and expect getIgnoreCollision to be false. The same sequence should be run for closing, for a small door with a CharacterController, and for a door turned back halfway, where the pair must remain ignored until the closing settles. A self-closing door should show the pair restored before its delay runs out.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kPractice = 4;
+constexpr const char* kPlayerTag = "Player";
+
+// Whether the leaf lets an entering player through while it swings: cupboard
+// doors and drawers do not, they switch or keep their collider as a whole.
+bool sparesPlayer(DoorStyle st) { return st != DoorStyle::Cupboard && st != DoorStyle::Drawer; }
+
+// The move is over: a player let through the swinging leaf meets it again at
+// once, without having to leave the door's trigger volume and come back.
+void endPassing(GameObject& door, DoorStyle st) {
+    if (!sparesPlayer(st)) return;
+    Collider* leaf = leafCollider(door);
+    auto* physics = door.engine().findService<PhysicsWorld>();
+    if (!leaf || !physics) return;
+    // Inactive objects too: a player switched off meanwhile would otherwise
+    // come back still able to walk through the leaf.
+    for (GameObject* o : door.engine().objects()) {
+        if (o->tag() != kPlayerTag) continue;
+        for (Collider* body : o->getComponents<Collider>()) {
+            if (body == leaf || !physics->getIgnoreCollision(*leaf, *body)) continue;
+            physics->ignoreCollision(*leaf, *body, false);
+        }
+    }
+}
 }
 
 void DoorWatcher::start() {
@@ -89,6 +112,8 @@
     gameObject().setTag(k.openTag);
     DoorMoving = false;
     if (k.style == DoorStyle::Cupboard) setCollider(true);
+    // Before the self-closing delay: the open leaf rests, so it is solid.
+    endPassing(gameObject(), k.style);
     if (k.selfCloseAfter >= 0 && !keyUnlocked) {
         co_await wait(k.selfCloseAfter);
         if (keyUnlocked) co_return;
@@ -103,6 +128,7 @@
     if (k.style != DoorStyle::Drawer) setCarving(!enabled());
     doorLocked = false;
     DoorMoving = false;
+    endPassing(gameObject(), k.style);
     if (k.style == DoorStyle::Cupboard) setCollider(true);
 }
 
@@ -128,10 +154,10 @@
 
 void DoorWatcher::onTriggerEnter(Collider& other) {
     const DoorStyle st = kind().style;
-    if (st == DoorStyle::Cupboard || st == DoorStyle::Drawer) return;
+    if (!sparesPlayer(st)) return;
     Collider* leaf = leafCollider(gameObject());
     if (!leaf || &other == leaf) return;
-    const bool player = other.gameObject().tag() == "Player";
+    const bool player = other.gameObject().tag() == kPlayerTag;
     Collider* with = &other;
     // The small door minds only the player, and then the player's body.
     if (st == DoorStyle::Small) {
@@ -139,6 +165,7 @@
         if (auto* body = other.gameObject().getComponent<CharacterController>()) with = body;
     }
     auto& physics = engine().service<PhysicsWorld>();
+    // Let through for this move only: endPassing takes it back as it settles.
     if (DoorMoving && player) physics.ignoreCollision(*leaf, *with, true);
     else if (!DoorMoving) physics.ignoreCollision(*leaf, *with, false);
 }
